The hostile-server tests look for a refused installer only under the exact name that the server gave it. A program that cut or mended such a name, or turned a backslash into a folder, would keep the file elsewhere and these tests would still pass. Detect the refused scripts by what they contain, wherever they land in the installation. Also offer the unusable names over SFTP, where none may start or land outside "updates". The lying HTTPS bodies and the SFTP tricks should be checked for files outside "updates" as well.

The unusable-name test serves installers whose names contain a quote, a character that Windows refuses, a device name or a very long run of letters. Afterwards it makes two checks on the disk. It lists the files in "updates" and requires that no hostile name is among them, and it calls `strayFiles(hostile)` for everything outside "updates". Both checks compare file names with the names that the server sent.

That comparison is weak in exactly this test. The danger of a name with a backslash or a colon is that some code gives it another meaning, and then the file on disk no longer has the name that was sent. A check that searches for the sent name finds the harmless outcome, a file saved literally, and misses the harmful one.

Take `20240106 001 A\b.EXE` and suppose the program turned the backslash into a slash. The file would be `updates/20240106 001 A/b.EXE`. Under the present lines `entryList(QDir::Files)` returns only the top level of "updates", so the file does not appear there. `strayFiles` skips every path that begins with `updates/`, so it says nothing either, and the disk checks pass.

Take `20240106 001 A:b.EXE` next, cut at the colon and saved in the program folder as `20240106 001 A`. `strayFiles` does visit that path, but `names.contains` compares `20240106 001 A` with the full name and returns false. Again nothing is reported. I have no sign that the program does either of these things, but a test about hostile names should notice if it ever does.

The served files already carry what I need. Each hostile body is a `recorder` script whose first lines contain a tag, and in this test the tag is the name in hex, so it differs for each name. I split the fixed beginning of the script into `recorderStart`, and `recorder` builds on it. The generated script stays the same byte for byte, and the search cannot drift away from what is served.

`keptRecorders` then reads the beginning of each file in the installation and reports those that start with `recorderStart` for one of the given tags. For both examples above it returns the path, whatever the file is called, and the test fails with that path and the tag in its message. Because " $0" follows the tag in the compared text, a tag that is a prefix of another one cannot match by accident.

Comparing whole files would be the obvious alternative, but it would miss a copy that was cut short after its beginning, or one that has grown. Reading 4096 bytes is enough, because the longest name has a little over 200 characters and its hex form is twice as long. It also keeps the cost low when the installation holds large files. A copy cut off inside the script's first line would still escape, which I accept.

The tags have to be chosen by the caller. The HTTPS test also serves `version.txt` and `20240105 001 A.rtf` as recorders, with tags of their own, and those have ordinary names. The program may have good reason to fetch them, so the test asks only about the tags of the unusable names. `starts()` still covers the case in which any of the scripts runs.

The walk over the installation moves into `installedFiles`, which both searches use. It leaves out the `hostile` folder, because the tests' own server keeps its document root there, and a served file is no copy made by the program. Without this, checking the lying bodies with `strayFiles` would find the server's own file and fail at once. The walk keeps the `QDir::System` filter, which can return a FIFO or a socket, so `keptRecorders` opens only what `isFile()` accepts; opening a FIFO for reading could block the test.

The second gap is the transport. The unusable names are offered only through files.txt over HTTPS, while an SFTP server can hold files with the same names, since a Linux file system accepts all of them. The list therefore moves into `unusableNames`, and a new test puts the same files on the SSH fixture. `SshServer::AddFile` writes a path relative to the chroot, so the names need no special handling. The fixture needs root, so the test uses the usual skip-or-fail macro.

In the SFTP test I expect less than over HTTPS. The exact log line for each name is probably the same on both transports, but that still has to be checked, so I do not require it. What must hold is that no script starts, that no copy lies outside "updates", and that nothing there exceeds its size. A copy inside "updates" is tolerated, and its size is bounded by the served size.

Those expectations alone would also pass if the session never reached the folder. The new test therefore serves a good installer as well and requires the line "Update file installation completed [Result = 0]". I date this installer 20240101, before all the dated hostile names, so that its installation does not depend on how the program proceeds after a refused file.

The two other groups gain the matching check. For the lying bodies the content is not a recorder, so `strayFiles({name})` by name is the right tool, next to the existing check that `updates/` does not hold the file. For the SFTP tricks the growing file and the longer one are recorders tagged "grow" and "long", and `keptRecorders` looks for both. The FIFO and the device link have no such content, so `strayFiles({name})` covers them by name. Where a trick has no hostile installer the name is empty and matches no file.

No present check goes away. The search by name stays beside the search by content, because a file saved under the sent name with damaged content would still be a failure. The HTTPS test also gets `checkBounded` for its one good installer, so it too verifies that nothing in "updates" is larger than allowed. What the tests pin down is the position of the refused files on disk, independent of how the program might rewrite their names.

@@ -35,6 +35,35 @@
     return fixtures::SampleInstaller(QStringLiteral(SAMPLE_INSTALLER_EXE), behaviour);
 }
 
+// Installer names that are no plain file names: a quote that would split a
+// command line, characters that Windows refuses, a device name and a very
+// long name. A "|" is left out: in files.txt it ends the name, and the rest
+// is no size, which fails the listing (listingSizesThatAreNoNumberFailTheRun).
+QStringList unusableNames()
+{
+    QStringList names{"version.txt\" 1 x.EXE", "20240105 001 A.rtf\" y.EXE"};
+    for (const char c : {'<', '>', '?', '*', ':', '\\', '\t'})
+        names << QStringLiteral("20240106 001 A%1b.EXE").arg(QLatin1Char(c));
+    names << "NUL.20240107 003.EXE"
+          << "20240107 004 " + QString(200, QLatin1Char('L')) + ".EXE";
+    return names;
+}
+
+// The tag of the recorder served under a name: the name in hex, so that no
+// character of it means anything to the shell.
+QByteArray tagOf(const QString& name)
+{
+    return name.toUtf8().toHex();
+}
+
+QList<QByteArray> tagsOf(const QStringList& names)
+{
+    QList<QByteArray> tags;
+    for (const QString& name : names)
+        tags << tagOf(name);
+    return tags;
+}
+
 } // namespace
 
 class TestHostileServer : public QObject {
@@ -46,11 +75,15 @@
     QString starts_; // every start of a hostile file is appended here
     QByteArray log_;
 
+    // How the recorder with this tag begins; a copy of it is known by this
+    // under any name.
+    static QByteArray recorderStart(const QByteArray& tag)
+    {
+        return "#!/bin/sh\necho \"" + tag + " $0 $*\" >> '";
+    }
+
     // A file that must never run: a script that records its start.
-    QByteArray recorder(const QByteArray& tag) const
-    {
-        return "#!/bin/sh\necho \"" + tag + " $0 $*\" >> '" + starts_.toUtf8() + "'\n";
-    }
+    QByteArray recorder(const QByteArray& tag) const { return recorderStart(tag) + starts_.toUtf8() + "'\n"; }
 
     QByteArray starts() const
     {
@@ -99,19 +132,53 @@
         return status;
     }
 
-    // Files the run left outside "updates" whose names the server chose.
-    QStringList strayFiles(const QStringList& names) const
-    {
-        QStringList stray;
+    // Every file of the installation, but for the folder "hostile": there the
+    // tests' own server keeps what it serves.
+    QStringList installedFiles() const
+    {
+        QStringList files;
         QDirIterator it(dir_->path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
+            if (!path.startsWith(dir_->path() + "/hostile/"))
+                files << path;
+        }
+        return files;
+    }
+
+    // Files the run left outside "updates" whose names the server chose.
+    QStringList strayFiles(const QStringList& names) const
+    {
+        QStringList stray;
+        for (const QString& path : installedFiles()) {
             if (path.startsWith(program_ + "updates/"))
                 continue;
             if (names.contains(QFileInfo(path).fileName()))
                 stray << path;
         }
         return stray;
+    }
+
+    // Copies of the recorders with these tags, "updates" included, whatever
+    // they are called: a name that was cut or mended, or whose backslash
+    // became a folder, is no longer the one the server chose.
+    QStringList keptRecorders(const QList<QByteArray>& tags) const
+    {
+        QStringList kept;
+        for (const QString& path : installedFiles()) {
+            // Opening a FIFO could wait forever.
+            if (!QFileInfo(path).isFile())
+                continue;
+            QFile f(path);
+            if (!f.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray head = f.read(4096);
+            for (const QByteArray& tag : tags) {
+                if (head.startsWith(recorderStart(tag)))
+                    kept << path + " [" + QString::fromUtf8(tag) + "]";
+            }
+        }
+        return kept;
     }
 
 private slots:
@@ -153,15 +220,9 @@
         // The unsigned files the split command lines would have started.
         QVERIFY(https.AddFile(folder + "version.txt", recorder("version.txt")));
         QVERIFY(https.AddFile(folder + "20240105 001 A.rtf", recorder("notes")));
-        QStringList hostile{"version.txt\" 1 x.EXE", "20240105 001 A.rtf\" y.EXE"};
-        // A "|" in a name ends it, and the rest is no size: that fails the
-        // listing (listingSizesThatAreNoNumberFailTheRun).
-        for (const char c : {'<', '>', '?', '*', ':', '\\', '\t'})
-            hostile << QStringLiteral("20240106 001 A%1b.EXE").arg(QLatin1Char(c));
-        hostile << "NUL.20240107 003.EXE"
-                << "20240107 004 " + QString(200, QLatin1Char('L')) + ".EXE";
+        const QStringList hostile = unusableNames();
         for (const QString& name : hostile) {
-            const QByteArray body = recorder(name.toUtf8().toHex());
+            const QByteArray body = recorder(tagOf(name));
             QVERIFY(https.AddFile(folder + name, body));
             listing += name.toUtf8() + "|" + QByteArray::number(body.size()) + "\r\n";
         }
@@ -180,6 +241,40 @@
         for (const QString& name : hostile)
             QVERIFY2(!inUpdates.contains(name), qPrintable(name));
         QVERIFY2(strayFiles(hostile).isEmpty(), qPrintable(strayFiles(hostile).join('\n')));
+        // Nor is one kept under a name made from the refused one.
+        const QStringList kept = keptRecorders(tagsOf(hostile));
+        QVERIFY2(kept.isEmpty(), qPrintable(kept.join('\n')));
+        checkBounded({{"20240115 001 Base.EXE", base.size()}});
+    }
+
+    // The same names in a folder of the real sshd, which can hold them all:
+    // none is started and no copy lands outside "updates", under any name.
+    // The good installer sorts before the hostile ones and still runs.
+    void unusableNamesOverSftpStayInsideUpdates()
+    {
+        if (!fixtures::IsRoot())
+            MARLOWEN_SKIP_OR_FAIL("the SFTP server's chrooted test account needs root");
+        fixtures::SshServer ssh;
+        QVERIFY2(ssh.Start(), qPrintable(ssh.Error()));
+        const QString folder = "kelta32/" + Site + "/";
+        const QByteArray base = installer("result=0\n");
+        QVERIFY(ssh.AddFile(folder + "20240101 001 Base.EXE", base));
+        QHash<QString, qint64> listed{{"20240101 001 Base.EXE", base.size()}};
+        const QStringList hostile = unusableNames();
+        for (const QString& name : hostile) {
+            const QByteArray body = recorder(tagOf(name));
+            QVERIFY(ssh.AddFile(folder + name, body));
+            listed.insert(name, body.size());
+        }
+
+        runSftp(ssh, ssh.Port());
+        const QString flat = fixtures::FlatLog(log_);
+        QVERIFY2(flat.contains("Update file installation completed [Result = 0]"), qPrintable(flat));
+        for (const QString& kept : keptRecorders(tagsOf(hostile)))
+            QVERIFY2(kept.startsWith(program_ + "updates/"), qPrintable(kept));
+        const QStringList stray = strayFiles(hostile);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join('\n')));
+        checkBounded(listed);
     }
 
     // A body longer than listed, however the server frames it, stops as soon
@@ -230,6 +325,8 @@
             QVERIFY2(hostile.BytesSent(folder + name) < fixtures::HostileHttpsServer::EndlessBytes,
                      qPrintable(QString::number(hostile.BytesSent(folder + name))));
         }
+        const QStringList stray = strayFiles({name});
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join('\n')));
         checkBounded({{name, 100000}});
         hostile.Stop();
     }
@@ -345,6 +442,10 @@
             QCOMPARE(status, 1);
             QVERIFY2(!flat.contains("No update files available"), qPrintable(flat.right(4000)));
         }
+        // The growing and the longer file are recorders, known under any
+        // name; the other hostile installers are looked for by name.
+        const QStringList kept = keptRecorders({"grow", "long"}) + strayFiles({name});
+        QVERIFY2(kept.isEmpty(), qPrintable(kept.join('\n')));
         if (!name.isEmpty()) {
             QVERIFY2(!QFile::exists(program_ + "updates/" + name), qPrintable(flat));
             // The listed installer before it still ran.
